The tests for the extended remote-cluster query, `qzb_rmbcluinfoEx`, always ask for all clusters. They pass a null list and a count of 0, and they never look at the request that reaches the daemon. A mistake in how the query handles names would go unnoticed.

Please cover the query with cluster names: what it sends and returns for one name and for two, and what happens with an unknown cluster and with a count but no list. Also check the request without names, and an error code sent back by the daemon. Existing checks must stay.

`RemoteClustersExtended` calls `qzb_rmbcluinfoEx` in two places, once in the loop over daemon versions and once for the body that breaks off in the extended part. Both calls pass `nullptr` and 0, so the list and its length are parameters that the test never exercises. The checks look at the decoded reply and not at the request. If the function dropped its names and always asked for everything, both calls would behave exactly as they do now.

The header documents this query as the same as `qzb_rmbcluinfo` with the extended part added. That gives me a contract to test against: the count is output alone, names and their number come in, and a failure is null with either `qzberrno` or, for a missing argument, `qzerrno` 3. I expect the same results that the plain query already gives, and I invent no rule for the extended form.

The main case is a list holding rc2 and rc1, passed first with a length of 1. The request body should be the count word and one padded string, which is 00 00 00 01 00 00 00 03 72 63 32 00. The reply should hold one cluster named rc2, and `n` should go from -1 to 1. Because the array has a second entry, this also shows that the length argument decides how many names go out. Under the present lines no extended query sends anything but a null list, so neither a lost name nor a wrong length there could make a check fail.

The same list with a length of 2 then shows that both names are sent in list order, with rc2 ahead of rc1. I compare the request bytes and the returned count of 2, but I do not check the order of the returned clusters. That order is probably the fake daemon's choice as much as the library's, so a check on it would say little about the query. I also leave the extended values of a named reply alone, because the version loop already covers how that part is decoded.

There are two ways for a named query to fail before a record exists. An unknown cluster goes to the daemon and should come back as null with `qzberrno` 83 and a count of 0. A length of 1 with a null list should be refused with `QZE_BAD_ARGS` in `qzerrno`. I set `qzerrno` to 0 first so that a stale value cannot satisfy that check, and I start `n` at 5 so that the expected 0 proves the count is cleared.

The number of messages separates those two failures. After the one-name query, the two-name query and the unknown cluster, the daemon should have seen three `QZBR_RMBCLU_INFO` requests. The refused call must not add a fourth. Without that check, a query that sent a malformed request and only then reported the bad argument would look correct.

For the request without names, the natural place is inside the version loop, straight after the record is known to be non-null. The body should be a single zero word, 00 00 00 00, whichever version the daemon is set to. The client probably learns the version only from the reply header, so the request has no reason to differ. Checking it in every pass costs one line and would catch a request that started to vary.

The existing failure case in this test is a body cut short, which gives `QZBE_XDR`. A daemon that answers with an error code is a different path, since there is no extended part to decode at all. I add it after the cut body by setting the reply to `QZBE_MBATCHD`, and I start `n` at 5 again. The cut-body case keeps its own check that the count is 0, and the check that closes the test now serves the new case. A fixed reply stays in force for later queries, so this belongs at the end of the test, where nothing afterwards needs the fixture's answer.

Every successful extended query hands the caller a record whose extended part must be released through `xdr_rmbCluExtra` with `XDR_FREE` before the record itself is freed. Today that sequence stands inline in the loop. The named queries need it twice more, and copying it would invite someone to swap the two steps. I therefore move it into a small helper in the anonymous namespace, together with the comment that explains the order, and the loop calls it at the same point. The steps and their order do not change.

I put the named queries into a test of their own and keep them out of the version loop. The loop is about which parts each version carries, and its last pass leaves the daemon at 24 for the cut body that follows. Mixing names into it would blur both purposes. A separate test also starts with a fresh fake daemon, so the message count of three can be stated as an absolute number.

@@ -8,6 +8,17 @@
 {
 
 using namespace infotest;
+
+// Releases what qzb_rmbcluinfoEx returned: the extended part is the caller's, and so is the record.
+void releaseExtended(rmbCluInfoReplyEx *ex)
+{
+    XDR release{};
+    // Running the codec with XDR_FREE releases what the extended part points to. That part
+    // lies inside ex, so this has to come before free(ex).
+    release.x_op = XDR_FREE;
+    xdr_rmbCluExtra(&release, &ex->extra, nullptr);
+    free(ex);
+}
 
 TEST_F(InfoTest, UsersFromTheDaemon)
 {
@@ -144,6 +155,8 @@
         int n = 0;
         rmbCluInfoReplyEx *ex = qzb_rmbcluinfoEx(&n, nullptr, 0);
         ASSERT_NE(nullptr, ex);
+        // The request is the plain query's single zero word, whatever the daemon's version.
+        EXPECT_EQ(hexOf(Wire().i(0).b), hexOf(lastBody(QZBR_RMBCLU_INFO)));
         EXPECT_EQ(2, n);
         EXPECT_EQ(2, ex->reply.numClusters);
         EXPECT_STREQ("rc2", ex->reply.clusters[1].clusterName);
@@ -163,13 +176,7 @@
             EXPECT_EQ(0, ex->extra.numNamedA);
             EXPECT_EQ(nullptr, ex->extra.namedB);
         }
-        // The extended part is the caller's.
-        XDR release{};
-        // Running the codec with XDR_FREE releases what the extended part points to. That part
-        // lies inside ex, so this has to come before free(ex).
-        release.x_op = XDR_FREE;
-        xdr_rmbCluExtra(&release, &ex->extra, nullptr);
-        free(ex);
+        releaseExtended(ex);
     }
     // A body that breaks off in the extended part.
     Bytes cut = Wire().i(0).i(7).i(3).b;
@@ -180,6 +187,50 @@
     EXPECT_EQ(nullptr, qzb_rmbcluinfoEx(&n, nullptr, 0));
     EXPECT_EQ(QZBE_XDR, qzberrno);
     EXPECT_EQ(0, n);
+    // An error code from the daemon is handed on, and the count is cleared.
+    mbd.main().setReply(QZBR_RMBCLU_INFO, QZBE_MBATCHD);
+    n = 5;
+    EXPECT_EQ(nullptr, qzb_rmbcluinfoEx(&n, nullptr, 0));
+    EXPECT_EQ(QZBE_MBATCHD, qzberrno);
+    EXPECT_EQ(0, n);
+}
+
+// The extended query takes names, and refuses a count without them, as the plain one does.
+TEST_F(InfoTest, RemoteClustersExtendedByName)
+{
+    char rc1[] = "rc1";
+    char rc2[] = "rc2";
+    char *list[] = {rc2, rc1};
+    // The list holds two names, but the third argument says that only the first one counts.
+    int n = -1;
+    rmbCluInfoReplyEx *ex = qzb_rmbcluinfoEx(&n, list, 1);
+    ASSERT_NE(nullptr, ex);
+    EXPECT_EQ(1, n);
+    ASSERT_EQ(1, ex->reply.numClusters);
+    EXPECT_STREQ("rc2", ex->reply.clusters[0].clusterName);
+    EXPECT_EQ(hexOf(Wire().i(1).s("rc2").b), hexOf(lastBody(QZBR_RMBCLU_INFO)));
+    releaseExtended(ex);
+
+    // Both names go out in list order.
+    ex = qzb_rmbcluinfoEx(&n, list, 2);
+    ASSERT_NE(nullptr, ex);
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(hexOf(Wire().i(2).s("rc2").s("rc1").b), hexOf(lastBody(QZBR_RMBCLU_INFO)));
+    releaseExtended(ex);
+
+    char nosuch[] = "nosuch";
+    list[0] = nosuch;
+    EXPECT_EQ(nullptr, qzb_rmbcluinfoEx(&n, list, 1));
+    EXPECT_EQ(83, qzberrno);
+    EXPECT_EQ(0, n);
+
+    qzerrno = 0;
+    n = 5;
+    EXPECT_EQ(nullptr, qzb_rmbcluinfoEx(&n, nullptr, 1));
+    EXPECT_EQ(QZE_BAD_ARGS, qzerrno);
+    EXPECT_EQ(0, n);
+    // One message each for the two named queries and for nosuch; the refused call sent none.
+    EXPECT_EQ(3, sent(QZBR_RMBCLU_INFO));
 }
 
 } // namespace
